The first time a shadow of a given size is painted, the blur runs over a mask as large as the whole box plus its margins. A big card therefore costs far more than a small one, and resizing a card pays that price again at each new size. Yet the shadow of a large box differs along its straight sides only in length. The blurring work should stop growing with the box once the box is clearly larger than its corners and the blur. Shadows should look as they do now, including for small boxes and fractional sizes.

When no cached image is found, `CardShadow::paint` allocates an Alpha8 mask of the full box size plus `margin` on every side, fills a rounded rectangle into it and hands the whole mask to `blurAlpha`. That function makes three passes, and each pass runs `boxBlurLine` over every row and then over every column. The work is therefore proportional to the area of the mask, multiplied by six sweeps.

The key type `ShadowKey` holds the width and height, so a box that changes size produces a new key for each distinct size. While a card is being resized, probably almost every frame misses the cache and blurs from scratch. The cost is highest for the large cards, where a stutter is easiest to see.

Most of that work is redundant. A box blur only looks `radius` pixels to each side, so three passes look three times `radius` pixels away at most. A pixel on a straight side that is further than this from both corners sees exactly the same neighbours along that side as the pixel next to it. The integer sums in `boxBlurLine` are then identical, and so are the rounded results.

So I can shorten the box before blurring and restore its length afterwards. In each direction I keep the corners, the distance the blur reaches, and a single pixel that stands for the whole uniform run. After the blur, that pixel's column or row is repeated as often as pixels were taken out. I call this a fold, and `Fold` records which pixel is repeated and how many extra copies the full mask needs.

Take a box of 600 by 400 with corner radius 12 and blur radius 16. `sigmaOf` gives about 9.74, and the box radius works out as 9, so the blur reaches 27 pixels. The margin is probably the shadow's extent, which is three sigmas rounded up, or 30 pixels. Today the blurred mask is 660 by 460, which is 303,600 pixels. With the fold, each side keeps 12 plus 27 pixels twice, plus 2, which makes 80. The blurred mask is then 140 by 140, or 19,600 pixels, and 520 columns and 320 rows are put back by copying.

The 2 in that sum needs care, because one pixel would be enough only for whole lengths. Sizes come in quarter pixels, so the far edge of the box may lie up to three quarters of a pixel before the end of its last pixel, and the far corner starts that much earlier. For a width of 200.25 the rounded-up length is 201, so 121 columns are folded away and the painted box is 79.25 wide. With the margin of 30, the repeated pixel is column 69 and sees columns up to 96, while the far corner starts at 97.25. I only ever remove whole pixels, so the fractional coverage of the far edge is kept.

A small box must not be folded at all. For 60 by 50 with the same radii, `foldOf` returns zero extra pixels in both directions, and `boxMask` returns the blurred mask directly, just as the present code uses it. The two directions are independent, so a wide, low box is folded only along its width. In that case the nominal fold row may even lie beyond the end of a very low mask, so the row lookup in `unfolded` has to yield the row itself whenever the extra is zero. The `std::clamp` does exactly that, and `std::min` likewise keeps the column position inside the mask.

Corner radii larger than half the box need a thought too, because `addRoundedRect` limits them to half of each side. Folding never makes this worse. A folded side is always at least as long as two full corners plus twice the blur's reach, so the same corner is drawn before and after. A side too short for that is left at its real length and is limited as it is now.

One alternative is to drop the full-size image altogether and have the painter draw corners and stretched edges separately. That would save memory as well, but a painter with a scale or a fractional offset could show seams between the pieces. Stretched smoothing could also change pixels at the joins. Unfolding the mask before it is used keeps a single image for the final `drawImage`, so the drawing behaves as before under any transform.

Another option is to keep the blurred corners in a cache of their own, shared between sizes and colours. The gain would be small now that the blur works on a mask of bounded size, and it would add a second shared structure that needs locking. The existing promise that a shadow is blurred once per colour, size and radius also remains literally true if I leave this out.

For the fold to be right, the reach and the blur must agree on the box radius and the number of passes. So I move the radius computation out of `blurAlpha` into `boxRadiusOf`, and I name the pass count `kBlurPasses`. `blurAlpha` then takes the radius directly, and `boxMask` derives both the reach and the blur from the same value. The formula and the minimum radius of 1 stay as they are, so a blur radius of zero still gets the same slight softening.

`unfolded` does no arithmetic on the values. For each row of the full mask it finds the matching row of the folded one, copies the head, fills the run with the repeated pixel and copies the tail. These are plain memory operations on whole rows, so the part that still grows with the box is cheap compared with six blur sweeps. The full mask has the same dimensions as today, so its offset against the clip mask does not change. The comment on why the image is made outside the lock names the blur as the costly part, which no longer holds for large boxes, so I reword it to speak of the making as a whole.

Callers should notice nothing but the speed. The context menu overlay uses `CardShadow::paint` and `CardShadow::extent`, and neither signature changes. The blur itself gives equal bytes for equal input. The one thing I take on trust is that Qt rasterises a corner the same way when it is moved by whole pixels. Any difference there should be at most one alpha level, though this still has to be checked.

A test should paint a large box and compare it with a reference blurred at full size, especially around the repeated pixel and just before the far corner. It should cover a whole and a fractional width, a box folded in one direction only, and sizes just below and just above the point where folding starts. For radius 12 and blur 16 that point lies at a side of 80 pixels. A box of 81 is the smallest whole size that loses a pixel, which makes it the most useful case for catching an error by one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace nodara {
@@ -18,6 +19,16 @@
 qreal sigmaOf(qreal blurRadius)
 {
     return blurRadius > 0.0 ? blurRadius * 0.57735 + 0.5 : 0.0;
+}
+
+constexpr int kBlurPasses = 3;
+
+// The radius of the box blurs that together approximate a Gaussian of `sigma`.
+int boxRadiusOf(qreal sigma)
+{
+    // Three passes of width w have the variance (w² − 1)/4.
+    const qreal width = std::sqrt(4.0 * sigma * sigma + 1.0);
+    return std::max(1, int(std::lround((width - 1.0) / 2.0)));
 }
 
 // One pass of a box blur of `radius` along a line of `count` values spaced by `stride`.
@@ -38,19 +49,73 @@
     }
 }
 
-// Three box blurs approximate a Gaussian of `sigma`.
-void blurAlpha(QImage &image, qreal sigma)
-{
-    // Three passes of width w have the variance (w² − 1)/4.
-    const qreal width = std::sqrt(4.0 * sigma * sigma + 1.0);
-    const int radius = std::max(1, int(std::lround((width - 1.0) / 2.0)));
+// Box blurs of `radius`, repeated to approximate a Gaussian: see boxRadiusOf().
+void blurAlpha(QImage &image, int radius)
+{
     std::vector<int> line;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < image.height(); ++y)
             boxBlurLine(image.scanLine(y), image.width(), 1, radius, line);
         for (int x = 0; x < image.width(); ++x)
             boxBlurLine(image.bits() + x, image.height(), int(image.bytesPerLine()), radius, line);
     }
+}
+
+// How a side of a box is shortened before the blur. Far enough from the corners every pixel along
+// a side blurs to the same value, so one of them stands for the whole run.
+struct Fold {
+    int at;    // The pixel of the mask that stands for the run.
+    int extra; // How many more times it occurs in the full mask.
+};
+
+// The fold of a side of `length` that starts at `margin`, with corners of `corner` pixels and a
+// blur that sees `reach` pixels to each side. Nothing is folded when the side is too short.
+Fold foldOf(qreal length, int margin, int corner, int reach)
+{
+    const int end = corner + reach;
+    // One pixel for the run, and one because a fractional length ends before its last pixel does.
+    return {margin + end, std::max(0, int(std::ceil(length)) - (2 * end + 2))};
+}
+
+// The full mask of a folded one: the pixels at the folds are repeated.
+QImage unfolded(const QImage &mask, const Fold &columns, const Fold &rows)
+{
+    QImage full(mask.width() + columns.extra, mask.height() + rows.extra, QImage::Format_Alpha8);
+    // Without extra columns the fold may lie beyond a narrow mask.
+    const int head = std::min(columns.at, mask.width());
+    for (int y = 0; y < full.height(); ++y) {
+        const uchar *from = mask.constScanLine(y - std::clamp(y - rows.at, 0, rows.extra));
+        uchar *to = full.scanLine(y);
+        std::memcpy(to, from, size_t(head));
+        if (columns.extra > 0)
+            std::memset(to + head, from[head], size_t(columns.extra));
+        std::memcpy(to + head + columns.extra, from + head, size_t(mask.width() - head));
+    }
+    return full;
+}
+
+// The blurred outline of a box of `size` with `margin` pixels around it. Only the corners and
+// what the blur mixes with them are blurred, so the blur costs no more for a larger box.
+QImage boxMask(const QSizeF &size, qreal radius, int margin, qreal sigma)
+{
+    const int blur = boxRadiusOf(sigma);
+    const int reach = kBlurPasses * blur;
+    const int corner = int(std::ceil(radius));
+    const Fold columns = foldOf(size.width(), margin, corner, reach);
+    const Fold rows = foldOf(size.height(), margin, corner, reach);
+    const QSizeF folded = size - QSizeF(columns.extra, rows.extra);
+    QImage mask(int(std::ceil(folded.width())) + 2 * margin,
+                int(std::ceil(folded.height())) + 2 * margin, QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(QPointF(margin, margin), folded), radius, radius);
+        maskPainter.fillPath(path, Qt::black);
+    }
+    blurAlpha(mask, blur);
+    return columns.extra > 0 || rows.extra > 0 ? unfolded(mask, columns, rows) : mask;
 }
 
 struct ShadowKey {
@@ -114,21 +179,11 @@
         if (const QImage *cached = cache().object(key))
             image = *cached;
     }
-    // Made outside the lock, the blur being the costly part: two threads may make the same
+    // Made outside the lock, the making being the costly part: two threads may make the same
     // shadow at once, and the second insert replaces the first.
     if (image.isNull()) {
         const QSizeF size(key.width / 4.0, key.height / 4.0);
-        QImage mask(int(std::ceil(size.width())) + 2 * margin,
-                    int(std::ceil(size.height())) + 2 * margin, QImage::Format_Alpha8);
-        mask.fill(0);
-        {
-            QPainter maskPainter(&mask);
-            maskPainter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(QPointF(margin, margin), size), radius, radius);
-            maskPainter.fillPath(path, Qt::black);
-        }
-        blurAlpha(mask, sigmaOf(blurRadius));
+        const QImage mask = boxMask(size, radius, margin, sigmaOf(blurRadius));
         // Only the part inside the rounded clip is ever seen: keep just that.
         const QSizeF clipSize = size + QSizeF(2 * clipMargin, 2 * clipMargin);
         const QSize clipped(int(std::ceil(clipSize.width())), int(std::ceil(clipSize.height())));
